Mesh faces in an X file may name the same vertex twice in a row, such as a triangle stored as the quad 0 1 2 2, or an outline closed with its first index, 0 1 2 0. ParseMeshBlock keeps these repeats, so the fan triangulation counts triangles that have no area and the index total is larger than the shape needs. Parsed faces should come without such repeats, with the visible triangles and the number and order of faces unchanged. A face that would be left with fewer than three corners should stay as the file stores it.

ReadFaces reads each face record into one buffer through ReadArray and hands it straight to faces.Add. Whatever indices the record holds therefore end up in the FaceList, including an index that merely repeats its neighbour. Such a record is well formed as far as the byte counts go, so nothing fails. It just describes the polygon with a corner too many.

The cost appears in the fan. FanIndexCount gives 3·(n − 2) indices for a face of n >= 3 indices. The face 0 1 2 2 counts as a quad and gives 6, for the triangles (0, 1, 2) and (0, 2, 2), and the second of these has no area. The closed outline 0 1 2 0 also gives 6, with (0, 2, 0) as the useless triangle. The mesh node takes its IndexTotal from this count, so a model written in this style carries the surplus into its index total.

I want to remove the repeats where the records are read, in ReadFaces, between ReadArray and Add. FaceList::Add would be the other candidate, but it stores exactly what a caller gives it, and a test builds lists through it directly and checks the resulting index count. Making FanIndexCount skip degenerate triangles is worse still. The count would then disagree with any code that walks Face(k) and emits a fan from its size, which the node probably does.

The order of the two steps matters. ReadArray has to consume the record with its stored count first, because the next record begins after all the stored indices, repeated or not. Only then can the buffer shrink. Since ReadArray resizes the buffer for every face, a shortened face leaves no trace in the next one, and the checks against the block's end work on the same numbers as before.

A repeat means equal indices at neighbouring positions, and the last and the first corner are neighbours too, because the outline is closed. std::unique removes the runs inside the vector. After that at most one closing corner can equal the first: the corner before it differs from it, and so differs from the first as well. One pop_back is therefore enough. I leave equal indices at distant positions alone, as in 0 1 0 2, because removing one of them would change the outline.

Dropping a neighbouring repeat does not alter the visible result. The fan consists of triangles (f0, fk, fk+1). If fk equals fk+1, exactly the triangle with both of them disappears. If the first two corners are equal, the first triangle disappears, and if the last equals the first, the last one does. The remaining triangles keep their order and their winding, so normals and culling derived from them have no reason to change.

The awkward case is a face with too few corners once repeats are counted once, such as 5 5 5 or 0 1 1 0. I could shrink it to one or two indices, and it would then add nothing to the fan. But a mesh made up of such faces would go from a positive index total to zero, and the code that creates its index buffer may not expect that. Nothing is gained on screen either way, so I keep these faces exactly as stored and limit the cleanup to faces that remain polygons. This needs the corner count before anything is modified, which is why counting is a separate small function, CornerCount.

The number of faces must not move. The loader passes whole ranges of faces to the node, from 0 to faces.Count(), and a material list refers to faces by their position. Every record that is read still leads to one Add, so face k of the list remains face k of the file. The vertex positions are untouched as well, and since the kept indices are the original values, anything looked up by vertex index still matches.

With the new lines, 0 1 2 2 has a corner count of 3, is stored as 0 1 2 and gives 3 indices instead of 6. The face 0 1 2 3 0 has a corner count of 4, becomes 0 1 2 3 and gives 6 instead of 9. A plain quad 0 1 2 3 also has a corner count of 4, which equals its size, so it returns early without being modified. The face 0 1 1 0 has a corner count of 2 and keeps its four indices.

CornerCount can be constexpr, so static_assert can pin the doubled corner, the closed outline and the face with a single index right beside it. A test of ParseMeshBlock should cover the rest: a block with a face 0 1 2 2 followed by an ordinary face, checking that both come out right and that Count() is 2. It should also check that 0 1 1 0 survives unchanged. Existing tests that feed repeated neighbours in faces of four or more indices should be checked for expectations on the raw indices.

@@ -1,6 +1,8 @@
 // Checked views of the X-file data blocks: a cursor that refuses to read past the block's end.
 #include "wdx/xfile_blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wdx {
@@ -12,7 +14,8 @@
 // travels up through ReadArray and ReadFaces until the parser returns nullopt instead of a partial
 // result. The parsers must therefore read their fields in the order the block stores them. Bytes
 // left over after the last field are ignored, except for the frame matrix, whose size must match
-// exactly.
+// exactly. The values are stored as the block gives them, except that ReadFaces leaves out corners
+// that merely repeat their neighbour.
 class BlockCursor {
  public:
   explicit BlockCursor(std::span<const std::uint8_t> block) : block_(block) {}
@@ -50,6 +53,35 @@
   return count == 0 || cursor.Read(out.data(), std::size_t{count} * recordBytes);
 }
 
+// The corners a face has when neighbours with the same index count once. The outline is closed, so
+// the last corner and the first are neighbours too. A face with one index throughout gives 0.
+constexpr std::size_t CornerCount(std::span<const std::uint32_t> face) {
+  std::size_t corners = 0;
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const std::size_t next = k + 1 < face.size() ? k + 1 : 0;
+    if (face[k] != face[next]) ++corners;
+  }
+  return corners;
+}
+static_assert(CornerCount(std::array<std::uint32_t, 4>{0, 1, 2, 3}) == 4);
+static_assert(CornerCount(std::array<std::uint32_t, 4>{0, 1, 2, 2}) == 3);  // doubled corner
+static_assert(CornerCount(std::array<std::uint32_t, 4>{0, 1, 2, 0}) == 3);  // closed outline
+static_assert(CornerCount(std::array<std::uint32_t, 3>{5, 5, 5}) == 0);
+
+// Removes the corners that repeat their neighbour. Each of them would add a triangle without area
+// to the fan: 0 1 2 2 gives (0, 1, 2) and (0, 2, 2). The other triangles keep their order and
+// winding.
+void DropRepeatedCorners(std::vector<std::uint32_t>& face) {
+  const std::size_t corners = CornerCount(face);
+  // A face that would not remain a polygon stays as stored, so that a mesh of such faces does not
+  // end up with an index total of zero.
+  if (corners < 3 || corners == face.size()) return;
+  face.erase(std::unique(face.begin(), face.end()), face.end());
+  // One step is enough: the corner before the last differs from the last, hence from the first.
+  if (face.back() == face.front()) face.pop_back();
+}
+
+// Adds one face for every record, since material lists refer to faces by their position.
 bool ReadFaces(BlockCursor& cursor, FaceList& faces) {
   std::uint32_t count = 0;
   if (!cursor.Count(count, 4)) return false;  // every face holds at least its own count
@@ -57,6 +89,8 @@
   std::vector<std::uint32_t> face;
   for (std::uint32_t k = 0; k < count; ++k) {
     if (!ReadArray(cursor, face, 4)) return false;
+    // Only after the whole record is read: the next one starts behind all of its stored indices.
+    DropRepeatedCorners(face);
     faces.Add(face);
   }
   return true;
@@ -72,6 +106,8 @@
   starts_.push_back(indices_.size());
 }
 
+// Counts every stored index, repeated or not. Faces parsed from a block have had their repeated
+// corners removed by ReadFaces; faces passed to Add directly are taken as they are.
 std::uint64_t FaceList::FanIndexCount() const {
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < Count(); ++k) {
@@ -82,6 +118,8 @@
   return total;
 }
 
+// The positions come out as stored. A face may come out with fewer indices than its record has,
+// because repeated corners are dropped: 0 1 2 3 0 becomes 0 1 2 3.
 std::optional<MeshBlock> ParseMeshBlock(std::span<const std::uint8_t> block) {
   static_assert(sizeof(D3DVECTOR) == 12);
   BlockCursor cursor(block);
